A paste is accepted or refused on a count made before any cell is read, yet these tests never compare that count with what the reading then holds. A count that came out too low would let through a paste that does not fit. Check the count against the cells read for small delimited, Markdown and HTML tables and for the large delimited text. Check too that large Markdown and HTML tables are refused when memory is short, as delimited text is. A failing check must not leave a pretended memory figure in force for later tests.

Large pastes are protected by a two-step scheme. A first pass counts cells, runs and text bytes without holding any of them, and the reader then reserves room by that count, which throws std::bad_alloc when the room is not there. The whole protection is as good as the count. If the count is lower than what the reading takes, a paste goes ahead that should have been refused, and the lists grow past the size that was weighed.

The present large-text test only sees the end of that chain. With 40 MiB available it expects the delimited text to be refused, and with 200 MiB it expects 400000 cells. Between those two figures lies a very wide gap, so a count that is wrong by a third could still give both answers. Nothing there says what the count was or how it relates to the cells that came out.

The runs test has a similar hole at the level of single cells. It appends ten cells in a deliberately awkward order and checks the cells that result. PastedCells::Tally promises to count the cells that append would add and the runs they would make, so the same sequence is an ideal input for it, but no tally is fed there today.

I therefore want one small notion shared by all these checks: a count covers some cells when its cells, runs and bytes are each no less than what the cells hold. I call it covers. It compares with greater-or-equal because PastedCells::Size is documented as giving figures at most. A quoted field shows why equality would be wrong for bytes: a doubled quote in the text becomes one quote in the cell, so a count taken from the raw field may rightly be larger.

For the tally itself I can be stricter on two of the three figures. Its comment says that it counts the cells and runs that append would make, with a bound only for the separate addBound call, which I do not use. So in the runs test I walk the cells with forEachCell, add each one to the tally at the same place, and compare the numbers of cells and runs exactly. For the ten cells there the tally has to say 10 cells and the same 6 runs that the cells have. The bytes stay under covers.

Walking with forEachCell also brings that function under test, since it is the one that works out each place from a run's start and direction. I add a helper, placesOf, that writes every cell as row, column and text. In the runs test its result is compared with places, the list that the test already has for the ranges. I still have to check that both use the same format, and my helper must follow the one in use. The cells rebuilt by fromRanges get the same comparison from the second entry on, because the first one has been overwritten with 12.

The small table test takes one text per format. The delimited one has a doubled quote, a line end inside quotes and an empty field in the middle of a record. Read with a tab as delimiter, it must give x"y and z in row 0, then a text of two lines, an empty text and w in row 1. Those are 5 cells in 2 runs with 14 bytes of text, so a count of 4 cells or of 13 bytes fails. Under the present tests such a count passes unnoticed.

For Markdown and HTML I do not want to write down by hand how pieces and rows are laid out, since other tests probably own that. The parsers have a second form that fills a RangeVector, and the compact form is documented as the same thing. So I read each text both ways, turn the ranges into cells with fromRanges, and compare the places. I also require that there are cells at all, as two empty lists would agree about nothing. The HTML text contains an &amp;amp; entity written in its usual short form, so its decoded cell is shorter than its source, which is another case where the count may exceed the text.

One alternative is to raise or lower the 40 and 200 MiB figures until they sit tightly around the true threshold. I reject it, because the threshold includes the margin that MemoryGuard keeps, and such a test would break whenever the margin is tuned. Comparing the count with the cells is independent of the margin. The large delimited test gets just one more check: after reading its 400000 cells, the count for the same text must cover them.

The refusal itself needs checking for the other two formats, since each has its own measuring pass. I build 200000 rows with two cells of 60 bytes each. That is 24,000,000 bytes of text, and at eight bytes per cell another 3,200,000 bytes for the ends. A quarter on top of these 27,200,000 bytes makes 34,000,000, and the guard adds a few tens of megabytes of margin. 40 MiB is 41,943,040 bytes, so the refusal does not hang on a close call.

Before each refused reading I put one cell into the output, as the delimited test does. Every parser is documented to empty its output first, so the cells must be empty after the refusal too. The cell has to be put in again before the HTML reading, because otherwise the Markdown refusal would already have emptied the list and the second check would prove nothing. I leave the successful reading of a huge table to the delimited test, since repeating it would only cost time here.

The try and catch around the parser would now be needed three times. I move it into refuses, which takes a callable and returns whether std::bad_alloc came out of it. Any other exception still escapes and fails the test, just as it does now, and the existing check keeps its meaning: the reader must refuse, and the cells must be empty afterwards.

There is one awkwardness that these extra checks would make worse. The testing figure is set to 40 MiB before the refusal is verified, and it goes back to -1 only after the later reading. A QVERIFY that fails returns from the function at once, so the pretended figure would stay in force for whatever test runs next. QtTest calls a slot named cleanup after each test function, whether it passed or failed, so I reset the figure there. The resets inside the large delimited test remain, because one of them comes before its checks on the cells and is harmless.

What must hold at the end is simple to state. Each counted figure is at least what the reading holds, the tally agrees exactly with append on cells and runs, and large tables in the two other formats are refused before they are read. All of it uses functions that the headers already declare, so the program itself needs no change.

@@ -6,11 +6,46 @@
 #include "pastedtables.h"
 #include "rangevector.h"
 
+namespace {
+
+// Each cell as "row.col=text", in order.
+QStringList placesOf(PastedCells const& cells)
+{
+    QStringList places;
+    cells.forEachCell([&](qsizetype cell, qint64 row, qint64 col) {
+        places << QStringLiteral("%1.%2=%3").arg(row).arg(col).arg(cells.texts().text(cell));
+    });
+    return places;
+}
+
+// Whether the count is no less than what the cells hold.
+bool covers(PastedCells::Size const& size, PastedCells const& cells)
+{
+    return size.cells >= cells.size() && size.runs >= qsizetype(cells.runs().size())
+        && size.bytes >= cells.texts().byteSize();
+}
+
+// Whether the reading is refused as an allocation would be.
+template <typename Read> bool refuses(Read read)
+{
+    try {
+        read();
+    } catch (std::bad_alloc const&) {
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Compact pasted cells: runs of neighbouring cells, texts in one buffer.
 class TestPastedCells : public QObject {
     Q_OBJECT
 
 private slots:
+    // A check that fails midway leaves no made-up figure to the next test.
+    void cleanup() { MemoryGuard::setAvailableBytesForTesting(-1); }
+
     // Cells continue a run only right after its last cell in the same row,
     // or below it in a run going down (or of one cell); gaps, other places
     // and repeated places start new runs.
@@ -28,6 +63,14 @@
         cells.append(7, 7, QByteArrayView("v3"));
         cells.append(7, 8, QByteArrayView("w"));
         QCOMPARE(cells.size(), qsizetype(10));
+        // Counting the same cells gives the same cells and runs.
+        PastedCells::Tally tally;
+        cells.forEachCell([&](qsizetype cell, qint64 row, qint64 col) {
+            tally.add(int(row), int(col), cells.texts().utf8(cell).size());
+        });
+        QCOMPARE(tally.size().cells, cells.size());
+        QCOMPARE(tally.size().runs, qsizetype(cells.runs().size()));
+        QVERIFY(covers(tally.size(), cells));
         QStringList runs;
         for (std::size_t i = 0; i < cells.runs().size(); ++i) {
             PastedCells::Run const& run = cells.runs()[i];
@@ -64,6 +107,8 @@
         QCOMPARE(back.size(), qsizetype(10));
         QCOMPARE(back.texts().text(0), QStringLiteral("12"));
         QCOMPARE(back.runs().size(), std::size_t(6));
+        QCOMPARE(placesOf(cells), places);
+        QCOMPARE(placesOf(back).mid(1), places.mid(1));
     }
 
     // Every text comes back as it went in, those UTF-8 cannot carry (an
@@ -91,6 +136,32 @@
         QCOMPARE(store.text(0), QStringLiteral("x"));
     }
 
+    // The count that a paste is weighed by is no less than what the reading
+    // then holds, and the compact cells are those the range readers give.
+    void countCoversWhatIsRead()
+    {
+        PastedCells cells;
+        const QByteArray delimited("\"x\"\"y\"\tz\n\"two\nlines\"\t\tw\n");
+        Utilities::parseCsvByteArray(delimited, cells, '\t', true);
+        QCOMPARE(placesOf(cells), (QStringList {"0.0=x\"y", "0.1=z", "1.0=two\nlines", "1.1=", "1.2=w"}));
+        QVERIFY(covers(Utilities::measureCsvByteArray(delimited, QByteArrayView("\t"), true), cells));
+
+        RangeVector ranges;
+        const QByteArray markdown("| a | b |\n|---|---|\n| c | d |\n");
+        Utilities::parseMarkdownTableByteArray(markdown, cells);
+        Utilities::parseMarkdownTableByteArray(markdown, ranges);
+        QVERIFY(!cells.isEmpty());
+        QCOMPARE(placesOf(cells), placesOf(PastedCells::fromRanges(ranges)));
+        QVERIFY(covers(Utilities::measureMarkdownTableByteArray(markdown), cells));
+
+        const QByteArray html("<table><tr><td>a &amp; b</td><td>c</td></tr><tr><td>d</td></tr></table>");
+        Utilities::parseHtmlTableByteArray(html, cells);
+        Utilities::parseHtmlTableByteArray(html, ranges);
+        QVERIFY(!cells.isEmpty());
+        QCOMPARE(placesOf(cells), placesOf(PastedCells::fromRanges(ranges)));
+        QVERIFY(covers(Utilities::measureHtmlTableByteArray(html), cells));
+    }
+
     // A large pasted text is weighed before its cells are laid out: one that
     // cannot fit in the memory the program can be given is refused as the
     // allocation would be (std::bad_alloc, for the paste to report), before
@@ -105,13 +176,7 @@
         cells.append(0, 0, QByteArrayView("before"));
 
         MemoryGuard::setAvailableBytesForTesting(std::int64_t(40) * 1024 * 1024);
-        bool refused = false;
-        try {
-            Utilities::parseCsvByteArray(text, cells, '\t', true);
-        } catch (std::bad_alloc const&) {
-            refused = true;
-        }
-        QVERIFY(refused);
+        QVERIFY(refuses([&] { Utilities::parseCsvByteArray(text, cells, '\t', true); }));
         QVERIFY(cells.isEmpty());
 
         MemoryGuard::setAvailableBytesForTesting(std::int64_t(200) * 1024 * 1024);
@@ -119,6 +184,7 @@
         MemoryGuard::setAvailableBytesForTesting(-1);
         QCOMPARE(cells.size(), qsizetype(400000));
         QCOMPARE(cells.texts().text(399999), QString(60, QLatin1Char('y')));
+        QVERIFY(covers(Utilities::measureCsvByteArray(text, QByteArrayView("\t"), true), cells));
 
         // A small text is not weighed: it reads whatever the figure.
         MemoryGuard::setAvailableBytesForTesting(0);
@@ -126,6 +192,26 @@
         MemoryGuard::setAvailableBytesForTesting(-1);
         QCOMPARE(cells.size(), qsizetype(2));
     }
+
+    // Large Markdown and HTML tables are weighed and refused likewise.
+    void largeMarkdownAndHtmlRefused()
+    {
+        const QByteArray x(60, 'x');
+        const QByteArray y(60, 'y');
+        const QByteArray markdown_row = "| " + x + " | " + y + " |\n";
+        const QByteArray html_row = "<tr><td>" + x + "</td><td>" + y + "</td></tr>\n";
+        const QByteArray markdown = markdown_row.repeated(200000);
+        const QByteArray html = "<table>" + html_row.repeated(200000) + "</table>";
+
+        MemoryGuard::setAvailableBytesForTesting(std::int64_t(40) * 1024 * 1024);
+        PastedCells cells;
+        cells.append(0, 0, QByteArrayView("before"));
+        QVERIFY(refuses([&] { Utilities::parseMarkdownTableByteArray(markdown, cells); }));
+        QVERIFY(cells.isEmpty());
+        cells.append(0, 0, QByteArrayView("before"));
+        QVERIFY(refuses([&] { Utilities::parseHtmlTableByteArray(html, cells); }));
+        QVERIFY(cells.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPastedCells)
